Loading a texture from a .dds file does more memory work than it needs to. The picture is decoded into a newly allocated and zeroed block, turned over there, and then copied whole into the scratch buffer that the rest of the load uses. At 2048 by 2048 that is 16 MB allocated, cleared and copied again for one texture, and textures are loaded while the program runs. Loading a .dds should need neither the extra block nor the copy. A compressed picture beyond the permitted size should be refused before it is decoded. PNG and BMP loading should stay as it is.

On the .dds route, `read_dds` sizes a `std::vector` to the whole decoded picture, which also fills it with zeros. It decodes the blocks into that vector and flips the rows there. Then `load_any_into_scratch` copies everything to `scratch_array_temp` and points `load.pixels` at it. The vector is gone when the function returns, so its only purpose is to hold pixels on their way to a buffer that already exists.

The cost follows from the size. A compressed picture of 2048 by 2048 becomes 2048 * 2048 * 4 = 16,777,216 bytes of RGBA. Today those bytes are allocated, written once as zeros, written by the decoder, rearranged by the flip and finally copied. With the decoder writing straight into `scratch_array_temp`, only the decoding and the flip remain. The result in `load.desc` and `load.pixels` is the same: RGBA, 2048 by 2048, no padding, one level, standing in `scratch_array_temp`.

The one thing the vector did provide is room for any size. At present `check_dxy` runs after decoding, which is safe because the vector has grown to fit. A fixed buffer needs the check before the first pixel is written, so `read_dds` has to call `check_dxy` itself with the width and height from the file. For a compressed picture of 4096 by 4096, the present code allocates and decodes 67,108,864 bytes and only then raises the alert. The new code raises the same alert, with the same dimensions and name, before any decoding.

Moving the check forward has a side effect that I want to avoid. A .dds file that the decoder refuses makes `read_dds` return false today, and the load goes on to the .png and then the .bmp. If such a file were also too large, an early `check_dxy` would turn that fallback into a fatal alert. I therefore test the format first: anything other than the four DXT formats returns false before its size is looked at. `TEX_decode_s3tc` is documented to give 0 where the formats do not fit, so those files end in the same fallback as before. I keep the test of the decoder's own result as well, because it may still refuse a file that has passed the format test.

I considered keeping one static vector and reusing it between loads. That would save the allocation, but the copy would remain, and another 16 MB could stay allocated for good beside a scratch buffer that serves the same purpose. Pointing `load.pixels` at the vector's memory is no better, since the header promises that the pixels stand in one of the two scratch buffers. PNG and BMP keep their vector and their copy, because `TEX_load_any` delivers its pixels only in a vector.

With `read_dds` filling in `load` completely, `load_any_into_scratch` can return 1 as soon as it succeeds. The order of the three kinds and the meaning of `--no_dds` do not change. `load.desc` is now set only after a successful decode, so a refused .dds file leaves no half-valid description behind for the PNG and BMP attempts.

A decode that fails midway could now leave partial pixels in `scratch_array_temp`, where before the buffer was untouched. A following PNG or BMP overwrites what it needs, and if all three fail the function returns 0 without having set `load.pixels`. That is probably harmless for a temporary buffer. It still has to be checked that neither `TEX_decode_s3tc` nor `TEX_flip_y` uses `scratch_array_temp` as working space of its own.

A test should load a small DXT file with distinct top and bottom rows, and compare the pixels and the description with what a separate decode and flip give. It should also pin down three other cases: an uncompressed .dds beside a valid .png yields the PNG, even when the .dds is over 2048 on a side; a compressed picture over 2048 on a side raises the size alert; and `--no_dds` still goes straight to the .png.

@@ -36,31 +36,45 @@
     return nullptr;
 }
 
+// The formats of compressed blocks; a DDS file may hold others.
+bool is_s3tc(int format) {
+    return format == tex_format_dxt1_rgb || format == tex_format_dxt1 || format == tex_format_dxt3 ||
+           format == tex_format_dxt5;
+}
+
 bool is_depth(int flags) {
     return (flags & tex_fmt_mask) == tex_fmt_depth;
 }
 
-// Compressed blocks, rows from the top.
-bool read_dds(const std::string& path, TEX_image_desc& desc, std::vector<unsigned char>& pixels) {
+// Compressed blocks, rows from the top. They are decoded and turned in scratch_array_temp itself: a picture may have
+// 16 MB, too much to be copied without need. `load` is changed on success alone.
+bool read_dds(const std::string& path, tex_load_vars& load) {
     xmap_class file;
     TEX_image_desc blocks;
     const unsigned char* data = nullptr;
     if (!TEX_load_dds(path, file, blocks, &data)) return false;
+    // Not ours to decode, whatever its size: another kind of file may do.
+    if (!is_s3tc(blocks.format)) return false;
+    // The buffer does not grow, so the size is checked before the first pixel is written.
+    check_dxy(blocks.width, blocks.height, load.name);
     blocks.mipmaps = 0;
-    desc = {tex_format_rgba, blocks.width, blocks.height, 0, 0};
-    pixels.resize(TEX_bytes_needed_for_image(desc));
-    if (!TEX_decode_s3tc(blocks, desc, data, pixels.data())) return false;
-    TEX_flip_y(desc, pixels.data());
+    const TEX_image_desc plain = {tex_format_rgba, blocks.width, blocks.height, 0, 0};
+    if (!TEX_decode_s3tc(blocks, plain, data, scratch_array_temp)) return false;
+    TEX_flip_y(plain, scratch_array_temp);
+    load.desc = plain;
+    load.pixels = scratch_array_temp;
     return true;
 }
 
 int load_any_into_scratch(tex_load_vars& load) {
     // The name's own ending says nothing: the first of three kinds that is there is taken.
     const std::string base = load.name.substr(0, load.name.size() < 4 ? 0 : load.name.size() - 4);
+    if (!cmdline.has_option("--no_dds") && read_dds(base + ".dds", load)) return 1;
+
+    // The other two come in a vector of their own, and are copied.
     const int format = tex_gl_format(load.flags);
     std::vector<unsigned char> pixels;
-    if ((cmdline.has_option("--no_dds") || !read_dds(base + ".dds", load.desc, pixels)) &&
-        !TEX_load_any(base + ".png", load.desc, format, pixels) &&
+    if (!TEX_load_any(base + ".png", load.desc, format, pixels) &&
         !TEX_load_any(base + ".bmp", load.desc, format, pixels))
         return 0;
     check_dxy(load.desc.width, load.desc.height, load.name);
